The reader and cache writer test only lets the disk stall once per capture, so at most one hole is ever checked. A capture on a bad disk can stall again after it has recovered, and nothing confirms that the second loss gets a gap of its own, or that an export decodes the stretch between two holes afresh. Cover captures whose disk stalls twice, both going on afterwards and ending during the second stall. Each gap must lie exactly where bytes are missing, before and after a restart, and the single-stall checks must stay as strict.

The test scripts one stall per capture. It holds the writes, sends enough transfers to overfill the queue, and then either releases the disk and streams on or lets the capture end. Both rows therefore produce exactly one hole, either between two segments or after the newest one. What happens when a disk recovers and then stalls again in the same capture is not exercised.

That case matters because the gap mark is state that has to be used up and set again. According to the reader's and writer's interfaces, the batch that next finds a free slot carries the mark, and a gap at the capture's end goes through a separate shared mark on the last queued batch. A mark that is not set a second time would pass both present rows. It would go wrong only with a second hole.

The helpers cannot express this either. `SegmentBytes` has `before_gap` and `after_gap`, and `segment_bytes_of` puts everything behind the first gap into `after_gap`, however many gaps follow. With two holes, `after_gap` would join two pieces of the stream that do not belong together, so the script cannot simply be made longer.

An example with batches numbered from 1 shows it. Each stall sends 2 * (32 + 4) transfers, which make 36 batches. In the first stall batch 1 is stuck with the writer, 2 to 33 fill the 32 slots, and 34 to 36 are given up. The 20 transfers after the release make batches 37 to 46. A second stall then holds 47, queues 48 to 79 and gives up 80 to 82, and 20 more transfers make 83 to 92.

For that capture the present helper yields `before_gap` with batches 1 to 33 and `after_gap` with 37 to 79 followed directly by 83 to 92. The size check still holds, because 33 kept, 6 dropped and 53 kept batches add up to 92. `ends_with`, however, compares those 53 batches with the last 53 of the stream, which are 40 to 92, and fails although the cache did everything right. The export expectation would be wrong too, since it would decode the 53 last stream batches as one piece.

I therefore replace the pair with a list of runs: `segment_runs_of` starts a new run at every segment that lies after a gap. The same capture then gives three runs, batches 1 to 33, 37 to 79 and 83 to 92. A capture with a single stall that goes on gives two runs, and one that ends in its first stall gives one, which matches the present `gaps` counts of 1 and 0.

The first and last runs can be pinned to the ends of the stream, but a middle run has no fixed place. I could read the dropped counter at the end of each stall and compute the offset from it, but that ties the test to the moment the reader counts a loss. Searching the stream for the run's bytes is simpler and assumes nothing about that. A run is several megabytes of generated traffic with advancing time stamps, so an accidental match elsewhere is not a practical concern.

`expect_runs_around_holes` walks the runs in order and searches for each one from the end of the run before. The first must begin at offset 0, and every later one must begin strictly behind the previous end, so a gap marked where nothing is missing fails. The last run must reach the stream's end when the capture goes on, and must stop short of it when the capture ends in a stall. The sum of all holes must equal `dropped`.

This loses none of the present checks. A first run found at offset 0 is what `starts_with` states, and a last run ending at `stream.size()` is what `ends_with` states for a capture that goes on. The hole sum is the old size equation rearranged. The check is also stricter, because the position of every hole is now tested and not only its total size. If a run cannot be found, the check fails fatally and the row stops there, since the offsets after it would mean nothing.

The script becomes a loop over `row.stalls`. Before each hold it flushes the writer, so that the queue is empty when the disk stops and the second stall starts from the same state as the first. Without that flush some of the ten batches from the recovery could still be waiting, and the second stall would lose more batches than the first. The hole would still be valid, but the example would be harder to reason about. Before the first stall the writer has nothing to do, so the flush is harmless there. In the rows that end early, the loop leaves after the last stall's transfers without releasing, as the single-stall row does now.

A longer stream also needs room in the live ring, because the ring's records serve as the reference stream. The longest capture grows from 92 transfers to 184, twice as many, so I double the ring from 256 MiB to 512 MiB. I also check that the ring evicted nothing. If it had, the reference would lack its start, and the failure would look like a fault in the cache instead of a ring that is too small.

The expected export lines now come from decoding each run with a fresh parser, with `seq` running on across runs. The run check has already matched those bytes against the stream, so decoding the runs or the stream slices gives the same lines. For the single-stall rows the result is what the two slices gave before, as the empty slice of the capture that ended early contributed no lines.

The restart deserves the same precision. The present loop looks only at the export's `gaps` and its lines after reopening. I move the `gap_after_newest` check into the loop and compare the reopened cache's runs with the ones seen before. `open_cache` documents that a number missing between segments is a gap and that the newest segment's note leaves a gap pending, so both should hold. The reported `gaps` must equal the number of stalls, because each stall makes one hole, whether a segment follows it or not.

The price is running time, since two more captures are generated, cached and exported twice, each roughly twice as long as the present ones. I accept that, because the two new rows test different things. One has two holes that are each followed by segments, while the other has a hole in the middle and one at the end, so the two ways of keeping a gap meet in one cache. Far fewer transfers per stall would not do, as the 32 slots must fill before any batch is given up.

@@ -1,7 +1,7 @@
 // The capture reader and the cache writer together on a disk that stalls: a batch the reader
 // gives up while the batches sent before it still wait in the queue leaves its gap where its
-// bytes are missing from the stream, and an export decodes the stream in one piece up to the
-// hole and afresh after it, also after a restart.
+// bytes are missing from the stream, one gap for each stall, and an export decodes the stream
+// in one piece up to each hole and afresh after it, also after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +52,15 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
-// The cache's segments end to end, split where a gap lies before one.
-struct SegmentBytes {
-  Bytes before_gap;
-  Bytes after_gap;
-  int gaps = 0;
-};
-
-SegmentBytes segment_bytes_of(const store::Cache& cache) {
-  SegmentBytes out;
+// The cache's segments end to end, a new run begun wherever a gap lies before one.
+std::vector<Bytes> segment_runs_of(const store::Cache& cache) {
+  std::vector<Bytes> runs(1);
   for (const store::SegmentToRead& segment : cache.segments_to_read()) {
-    if (segment.after_gap) ++out.gaps;
+    if (segment.after_gap) runs.emplace_back();
     const Bytes bytes = store::test::read_bytes(segment.path);
-    Bytes& into = out.gaps == 0 ? out.before_gap : out.after_gap;
-    into.insert(into.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+    runs.back().insert(runs.back().end(), bytes.begin(), bytes.end());
+  }
+  return runs;
 }
 
 nlohmann::json export_to(const store::Cache& cache, const fs::path& dest) {
@@ -78,20 +71,50 @@
   return store::export_cache(cache, config::CaptureConfig{}, request, store::ExportFormat::JsonLines);
 }
 
-bool starts_with(const Bytes& all, const Bytes& part) {
-  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
-}
-
-bool ends_with(const Bytes& all, const Bytes& part) {
-  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.end() - static_cast<ptrdiff_t>(part.size()));
+// Where `run` lies in `stream`, in one piece, at `from` or behind it; none when it does not.
+std::optional<size_t> find_run(const Bytes& stream, const Bytes& run, size_t from) {
+  const auto at = std::search(stream.begin() + static_cast<ptrdiff_t>(from), stream.end(), run.begin(), run.end());
+  if (at == stream.end()) return std::nullopt;
+  return static_cast<size_t>(at - stream.begin());
+}
+
+// Checks that `runs` lie in `stream` in their order, the first at its start, with a hole
+// between each two. Behind the last one lies a hole when `ends_in_hole`, else nothing more.
+// Together the holes are the `dropped` bytes.
+void expect_runs_around_holes(const Bytes& stream, const std::vector<Bytes>& runs, bool ends_in_hole,
+                              uint64_t dropped) {
+  uint64_t missing = 0;
+  size_t end = 0;  // where the run before ends in the stream
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const std::optional<size_t> begin = find_run(stream, runs[i], end);
+    ASSERT_TRUE(begin.has_value()) << "its segments are not one piece of the stream behind the run before";
+    if (i == 0) {
+      EXPECT_EQ(*begin, 0u) << "the segments before the first gap are not the stream's start";
+    } else {
+      EXPECT_GT(*begin, end) << "a gap lies where no bytes are missing";
+    }
+    missing += *begin - end;
+    end = *begin + runs[i].size();
+  }
+  if (ends_in_hole) {
+    EXPECT_LT(end, stream.size()) << "no bytes are missing at the stream's end";
+  } else {
+    EXPECT_EQ(end, stream.size()) << "the segments after the last gap are not the stream's end";
+  }
+  missing += stream.size() - end;
+  EXPECT_EQ(missing, dropped);
 }
 
 TEST(ReaderCacheGap, ABatchGivenUpWhileEarlierOnesWaitLeavesTheGapWhereItsBytesAreMissing) {
   struct Row {
     const char* name;
-    bool goes_on;  // the capture streams on after the disk answers again
+    size_t stalls;  // how often the disk stalls, batches being given up each time
+    bool goes_on;   // the capture streams on after the disk answers again the last time
   };
-  for (const Row& row : {Row{"the capture goes on", true}, Row{"the capture ends first", false}}) {
+  for (const Row& row : {Row{"the capture goes on", 1, true}, Row{"the capture ends first", 1, false},
+                         Row{"the disk stalls again, the capture goes on", 2, true},
+                         Row{"the disk stalls again, the capture ends first", 2, false}}) {
     SCOPED_TRACE(row.name);
     zub::test::TempDir temp;
     const fs::path folder = temp.path() / "cache";
@@ -115,11 +138,16 @@
         steps.push_back(ReaderStep::data(std::move(bytes)));
       }
     };
-    // The disk stalls under the first batch; the queue fills behind it, and the batches after
-    // those find no slot.
-    std::vector<ReaderStep> steps{ReaderStep::call([&] { ops->hold_writes(); })};
-    transfers(steps, 2 * (store::kCacheQueueSlots + 4));
-    if (row.goes_on) {
+    // Each time the disk stalls with the queue empty: the next batch hangs in its write, the
+    // queue fills behind it, and the batches after those find no slot.
+    std::vector<ReaderStep> steps;
+    for (size_t stall = 1; stall <= row.stalls; ++stall) {
+      steps.push_back(ReaderStep::call([&] {
+        flush_writer(*flusher);
+        ops->hold_writes();
+      }));
+      transfers(steps, 2 * (store::kCacheQueueSlots + 4));
+      if (stall == row.stalls && !row.goes_on) break;
       steps.push_back(ReaderStep::call([&] {
         ops->release_writes();
         flush_writer(*flusher);
@@ -133,7 +161,7 @@
     auto queue = std::make_unique<test::ScriptedBulkQueue>(std::deque<ReaderStep>(steps.begin(), steps.end()), stop,
                                                            clock, usb);
     for (size_t slot = 0; slot < kCaptureTransfers; ++slot) queue->submit(slot, kCaptureTransferBytes);
-    auto ring = std::make_shared<store::LiveRing>(256 * kMiB);
+    auto ring = std::make_shared<store::LiveRing>(512 * kMiB);  // the whole stream of the longest row
     std::promise<std::optional<std::string>> done;
     CaptureReaderOptions options;
     options.clock = clock;
@@ -148,29 +176,30 @@
 
     // The stream as the reader emitted it: the ring's records end to end.
     Bytes stream;
-    ring->with_entries([&](const auto& entries, const store::RingStatus&) {
+    ring->with_entries([&](const auto& entries, const store::RingStatus& status) {
+      EXPECT_EQ(status.evicted, 0u) << "the ring is too small for the stream";
       for (const store::RingEntry& e : entries) stream.insert(stream.end(), e.record->raw().begin(), e.record->raw().end());
     });
     const uint64_t dropped = cache->cache_status().dropped_bytes;
     ASSERT_GT(dropped, 0u) << "no batch was given up";
-    const SegmentBytes kept = segment_bytes_of(*cache);
-    EXPECT_EQ(kept.gaps, row.goes_on ? 1 : 0);
-    EXPECT_EQ(cache->gap_after_newest(), !row.goes_on);
-    // What is kept is the stream with one hole, the bytes given up, and the gap lies there.
-    EXPECT_EQ(kept.before_gap.size() + dropped + kept.after_gap.size(), stream.size());
-    EXPECT_TRUE(starts_with(stream, kept.before_gap)) << "the segments before the gap are not the stream's start";
-    EXPECT_TRUE(ends_with(stream, kept.after_gap)) << "the segments after the gap are not the stream's end";
-
-    const Bytes up_to_hole(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(kept.before_gap.size()));
-    const Bytes after_hole(stream.end() - static_cast<ptrdiff_t>(kept.after_gap.size()), stream.end());
+    // What is kept is the stream with one hole for each stall, the bytes given up in it, and the
+    // gaps lie there.
+    const std::vector<Bytes> kept = segment_runs_of(*cache);
+    EXPECT_EQ(kept.size(), row.goes_on ? row.stalls + 1 : row.stalls);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_around_holes(stream, kept, !row.goes_on, dropped));
+
     uint64_t seq = 0;
-    std::vector<std::string> expected = store::test::export_lines_of(up_to_hole, seq);
-    const std::vector<std::string> later = store::test::export_lines_of(after_hole, seq);
-    expected.insert(expected.end(), later.begin(), later.end());
+    std::vector<std::string> expected;
+    for (const Bytes& run : kept) {
+      const std::vector<std::string> lines = store::test::export_lines_of(run, seq);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
     for (const char* when : {"running", "after a restart"}) {
       SCOPED_TRACE(when);
+      EXPECT_EQ(cache->gap_after_newest(), !row.goes_on);
+      EXPECT_TRUE(segment_runs_of(*cache) == kept) << "the gaps lie elsewhere than when the capture ended";
       const nlohmann::json reply = export_to(*cache, temp.path() / "out.jsonl");
-      EXPECT_EQ(reply["gaps"], 1);
+      EXPECT_EQ(reply["gaps"], row.stalls);
       EXPECT_TRUE(store::test::same_lines(store::test::text_lines_of(temp.path() / "out.jsonl"), expected));
       cache.reset();
       cache = store::open_cache(folder, gap_cache_config());
